When an export starts, it clears leftover temporary files from the target's folder, and it decides by process id alone which writers are gone. If the folder is shared between containers, a writer running in another container looks dead, so its half-written file is deleted and its export fails. A file that is still being written should be left alone even when its process id means nothing here, wherever the file system supports locks. Leftovers of killed writers should still go, except those that cannot be opened for checking. An interrupted export should likewise spare a file already standing at a candidate temporary name.

The cleanup decides staleness from the name. It takes the process id out of the temporary name, skips our own id, and calls `kill(pid, 0)`. If that fails with `ESRCH`, the name goes on a list, and every name on the list is passed to `unlinkat`. Nothing about the file itself is examined between those two steps.

The weakness is that a process id only has meaning inside one process namespace. Two containers that mount the same folder each have their own numbering, so a busy writer in one is simply an unknown number in the other. `ESRCH` is then a truthful answer to the wrong question: it says that no such process exists here, and not that nobody is writing the file.

Take a writer in container A with process id 4711 that has `.part.stl.4711-0.noisedemo.tmp` open, while container B has no process 4711. An export in B calls `kill(4711, 0)`, gets -1 with `ESRCH`, lists the name and unlinks it, so `removed` becomes 1. The writer in A notices nothing until `Commit`, where `renameat` finds no file under the temporary name and fails with `ENOENT`. Its export is lost although every byte was written correctly.

The evidence has to come from the file and not from its name. An advisory lock fits: the writer holds it while it works, any process that can open the file can test it, and the kernel drops it when the writer dies, even by `SIGKILL`. I choose `flock` over the record locks of `fcntl`, because classic record locks vanish as soon as the process closes any other descriptor of the same file, while a `flock` belongs to the open file itself.

I considered judging by age, for instance sparing files modified recently. That needs an arbitrary threshold, goes wrong for a slow export that has paused, and keeps real leftovers around for the length of the threshold. Putting a host or container identifier in the name would change a format that `IsTemporaryName` parses and the tests fix exactly, so I leave the name as it is.

The process id check stays as a first filter. A file whose id belongs to a live process here is still skipped, and so is one with our own id, which keeps the existing promise that files of live processes are untouched. The lock only makes the cleanup more careful: a name that passes the id check becomes a candidate, and `RemoveAbandonedFile` then asks for a shared lock without waiting. In the example above, that request is refused with `EWOULDBLOCK`, so the file stays and the count is 0. If writer 4711 was killed instead, the lock is free, the file is unlinked and the count is 1, as today.

The cleaner asks for a shared lock because it opens the file read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. The writer opens write-only and takes the exclusive lock, which conflicts with any shared one. The open also uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO under such a name cannot stall an export and a symbolic link is not followed to some other file.

Creation and locking are two separate calls, so a cleaner can slip in between them. `ClaimTemporaryFile` handles both outcomes. If the cleaner still holds its shared lock, the exclusive request is refused; if the cleaner has already finished, the lock succeeds but the name no longer leads to our file, which `NamesFile` detects by comparing device and inode. In either case `Create` closes the descriptor, releases the slot and moves on to the next name. After a refusal the writer also unlinks the file if it is still there, because in a sticky folder the cleaner may not be permitted to remove it.

The other end of the file's life needs the same care. `Commit` closes the descriptor before it renames, and the close would release the lock just when the complete file still has its temporary name. I want to keep that order, since a failed close must still prevent the rename. `LockKeeper` therefore holds a duplicate descriptor for the rest of `Commit`: the duplicate refers to the same open file, so the lock outlives `close(fd)` and goes only when the function returns, after the rename or after `Discard`. If no spare descriptor is available, the export continues without that last bit of cover.

`Discard` has the opposite order problem. It closes first and unlinks second, so for a moment the name is unlocked. A cleaner elsewhere could remove the file, a writer there with the same process id and counter could create a new one, and our `unlinkat` would then delete that one. Removing the name first and closing afterwards avoids this, and unlinking an open file is ordinary on POSIX systems. An in-place target has no temporary name, so for it only the close runs, as now.

The signal handler relies on the same assumption about process ids. `Create` registers a name before the file exists, and the comment there justifies this by saying that the name holds our process id. With identical ids in two containers, the first name tried may already belong to the other writer, and a signal arriving before `openat` reports `EEXIST` would delete that file. Looking at the name with `fstatat` first and skipping one that exists keeps such a file out of the slot. A name created in the instant between the look and the `openat` can still collide, but `O_EXCL` makes us give it up at once.

Some file systems have no locks. `TryLock` reports every failure other than a conflict or an interruption as `kUnknown`, and then both sides behave as they do today: the writer proceeds and the cleaner trusts the process id. The Emscripten build answers `kUnknown` outright, since no other process can exist there to hold a lock. Whether a lock is visible from another machine depends on the mount, so I make no promise about that.

One result does change for leftovers. A candidate that cannot be opened for reading now stays, where before it was unlinked if the folder allowed it. Its lock cannot be tested, and an unneeded file costs far less than someone's running export. The unit test that expects `RemoveStaleTemporaryFiles` to return 2 should be unaffected, provided its leftovers are ordinary readable files that nobody has locked.

Tests can pin this without containers, because `flock` conflicts between two separate opens even within one process. One case creates a file under the name of a dead process id, locks it exclusively through its own descriptor, and expects a count of 0 with the file still present; after that descriptor is closed, the count should be 1. Another opens `temporary()` of a created `AtomicFile` and expects a non-blocking shared lock to be refused, then expects one on the target to succeed after `Commit`. A third destroys an uncommitted file and checks that the folder is empty, which covers the new order in `Discard`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,89 @@
 #endif
   return open(folderPrefix.empty() ? "." : folderPrefix.c_str(), flags);
 }
+
+// What asking for a lock on a temporary file says.
+enum class LockAnswer {
+  kTaken,    // it was free, and is ours until the open file is closed
+  kRefused,  // someone else holds a lock that excludes it
+  kUnknown,  // the file system gives no locks, so nothing is learnt
+};
+
+// Asks, without waiting, for the lock that marks a temporary file as being
+// written. Its writer holds it exclusively from just after the file is made
+// until it is renamed or removed, and the system drops it when the writer
+// dies, however that happens. A process id means nothing in another container
+// that shares the folder; the lock does. It is flock(2)'s and not a record
+// lock of fcntl(2), which would be lost with the first descriptor of the file
+// that the process closes.
+LockAnswer TryLock(int fd, int kind) {
+#if defined(__EMSCRIPTEN__)  // there is no other process to hold one
+  (void)fd;
+  (void)kind;
+  return LockAnswer::kUnknown;
+#else
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::kRefused : LockAnswer::kUnknown;
+  }
+  return LockAnswer::kTaken;
+#endif
+}
+
+// Whether `name` in `folder` is still the file open as `fd`: not gone, and not
+// another file that has taken the name since.
+bool NamesFile(int folder, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the temporary file just made as being written. False when a cleaner
+// elsewhere took it for a leftover before it was locked: the cleaner holds its
+// own lock still, or has removed the name already.
+bool ClaimTemporaryFile(int folder, const std::string& name, int fd) {
+  const LockAnswer answer = TryLock(fd, LOCK_EX);
+  if (answer == LockAnswer::kUnknown) return true;
+  if (answer == LockAnswer::kTaken) return NamesFile(folder, name, fd);
+  // The cleaner may not be allowed to remove it (a sticky folder); we are.
+  if (NamesFile(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
+  return false;
+}
+
+// Removes the temporary file `name`, whose process id is not in use here,
+// unless its lock shows a writer at work elsewhere. Where there are no locks
+// the process id has to do. Returns whether it removed the file.
+bool RemoveAbandonedFile(int folder, const std::string& name) {
+  // O_NONBLOCK: a FIFO under such a name must not make us wait for a writer.
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;  // its lock cannot be asked for, so it stays
+  bool removed = false;
+  // Shared, because an exclusive lock may need a descriptor open for writing.
+  if (TryLock(fd, LOCK_SH) != LockAnswer::kRefused && NamesFile(folder, name, fd)) {
+    removed = unlinkat(folder, name.c_str(), 0) == 0;
+  }
+  close(fd);
+  return removed;
+}
+
+// Keeps the lock of the file open as `fd` while this object lives, even once
+// `fd` is closed: the lock belongs to the open file, which a copy of the
+// descriptor keeps open. With no descriptor to spare it keeps nothing, and
+// the export goes on without.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : copy_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~LockKeeper() {
+    if (copy_ >= 0) close(copy_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  const int copy_;
+};
 
 // A run of decimal digits as our names write a number: no sign, no leading
 // zero (except "0" itself), at most `limit`. False for anything else.
@@ -182,19 +266,23 @@
     close(listing);
     return 0;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir)) {
     long pid = 0;
     if (!IsTemporaryName(entry->d_name, &pid)) continue;
     // Only a process that is gone: kill(pid, 0) also fails with EPERM for a
-    // live process of another user, whose file is not ours to take.
+    // live process of another user, whose file is not ours to take. A writer
+    // in another container looks gone as well, so this makes the file no more
+    // than a candidate; its lock decides below.
     if (pid == static_cast<long>(getpid())) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(entry->d_name);
+    candidates.push_back(entry->d_name);
   }
   closedir(dir);
   int removed = 0;
-  for (const std::string& name : stale) removed += unlinkat(folder, name.c_str(), 0) == 0;
+  for (const std::string& name : candidates) {
+    if (RemoveAbandonedFile(folder, name)) removed++;
+  }
   return removed;
 }
 
@@ -301,12 +389,22 @@
   for (int attempt = 0; attempt < kNameAttempts; attempt++) {
     std::string path = TemporaryName(place, static_cast<long>(getpid()), TempCounter++, nameMax);
     std::string name = BaseName(path);
+    // In use already: our process id is ours alone only on this system, and a
+    // writer in another container that shares the folder may have the same.
+    struct stat taken;
+    if (fstatat(folder_, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // Known to the signal handler before the file exists: a signal between
-    // the two would otherwise leave it behind. The name holds our process id,
-    // so removing it early, before it is made, touches no one else's file.
+    // the two would otherwise leave it behind. Nothing stood at the name just
+    // now, so removing it early, before it is made, finds no one else's file.
     const int slot = RegisterOpenFile(folder_, name);
     // 0666 so that the umask decides, as it would for a file fopen creates.
     const int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && !ClaimTemporaryFile(folder_, name, fd)) {
+      // Lost to a cleaner elsewhere before it was locked: on to a new name.
+      close(fd);
+      ReleaseOpenFile(slot);
+      continue;
+    }
     if (fd >= 0) {
       fd_ = fd;
       place_ = BaseName(place);
@@ -371,6 +469,9 @@
   if (ok && fsync(fd_) != 0) ok = Fail(errno);
   const int fd = fd_;
   fd_ = -1;
+  // The close alone would drop the lock, and until the rename is done a
+  // cleaner elsewhere could take the finished file for a leftover.
+  const LockKeeper lock(fd);
   if (close(fd) != 0 && ok) ok = Fail(errno);
   if (ok && renameat(folder_, tempName_.c_str(), folder_, place_.c_str()) != 0) ok = Fail(errno);
   if (ok) {
@@ -392,14 +493,17 @@
 }
 
 void AtomicFile::Discard() {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // Removed while it is still open and so still locked: once the lock is gone
+  // the name may be cleaned up and taken by a writer elsewhere, whose file
+  // this would then remove.
   if (!tempName_.empty()) {
     unlinkat(folder_, tempName_.c_str(), 0);
     temp_.clear();
     tempName_.clear();
+  }
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
   }
   // Only now: a signal in between would remove the same name once more.
   ReleaseOpenFile(slot_);
